The kinds of hazard are described in several places that agree only because their captions are spelled the same. The sign type is in one table, the details are in a chain of comparisons, and the extra width of Brand is a separate check in BuildPropertyString. A caption changed in one place but not the others would silently lose its details or width. Please state everything about a hazard kind once, and drop the duplicated caption lookup used for posts and hazards. Property strings, offered lists and the treatment of unknown kinds must stay exactly as they are.

A hazard kind is currently spread over three places. GefahrArten pairs each caption with the sign type, GefahrDetailTabelle compares the same caption again to pick the detail list, and the gfGefahr case in BuildPropertyString compares it once more with "Brand" to write width 120. The comment in GefahrArten even warns that both functions must spell the caption identically. Nothing enforces that warning, and it does not mention the third spelling at all.

The failure would be quiet. If someone reworded "Überschwemmung" only in GefahrArten, Typ would still find the ellipse type, but GefahrDetailTabelle would fall through to its final return and yield an empty list. The dialog would then offer no details for that kind, and the sign would lose its schaden, text_high and fontsize attributes from the detail. The compiler has no way to notice this, because every comparison is against a string literal.

There is a second, smaller duplication next to it. Wert and Typ contain the same loop with the same exact comparison, and they differ only in what they return when nothing matches. Wert returns an empty string, while Typ returns the value of the first entry. That is one lookup with a different fallback, so it does not need two functions.

I want one record per hazard kind that holds the sign type, the width and the detail list, keyed by the caption in the same pair layout the other choice lists use. The comparison chain then disappears, because finding the caption once gives all three pieces together. Adding a kind becomes a single table entry, and no second spelling of its caption remains that could drift.

Keeping the pair layout matters for the helpers. If the record carried its caption as a member of its own, the offered captions would need separate code for hazards. With the caption as the first element of the pair, Wert and Captions only have to become templates over the type of the second element. Existing calls such as Wert(GefahrStatus(), a.status) still deduce QString and behave as before. The Liste function probably passes GefahrArten straight to Captions, and such a call compiles unchanged against the new element type.

Wert gets an optional fallback argument that defaults to an empty value. With it, Typ has nothing left to do. The gfStelle case can pass the first entry of StelleArten as the fallback, so an unknown post still becomes kreis, the value of Standard. The comment in StelleArten refers to Typ by name, so it has to describe the behaviour instead.

The delicate case is an unknown hazard kind, because today it is treated in two ways at once. Typ gives it the first type, gefahr, while GefahrDetailTabelle gives it an empty list. The header promises both halves: an unknown kind of hazard counts as the first of its list, and GefahrDetails is empty for an unknown kind. Simply falling back to the whole first record would break the second promise.

Take art "Sturm" with details "Wassereinbruch". At present the tag is gefahr, the lookup runs over an empty list, and no schaden attribute is written. If the whole Gefahr record were the fallback, the same input would suddenly write schaden="wasser", and GefahrDetails("Sturm") would return five captions starting with "Leer". So the fallback in BuildPropertyString must take only the type from the first record and leave the width and the details empty. GefahrDetails uses the default fallback, whose detail list is empty, and therefore keeps returning an empty list.

For a known kind, take art "Brand" with details "Vollbrand". Today Typ returns cleared, the explicit check writes width="120", and the detail value schaden=vollbrand becomes schaden="vollbrand". With the merged table, the Brand record supplies cleared, 120 and the same detail line, and the width is still handed over before the details are split. The attributes and their order are therefore the same. The other kinds hold an empty width, which attr drops, just as it does for the empty entries of the choice lists.

I considered also replacing the "name=value" lines with nested lists of pairs, which would remove the splitting loop. I leave that alone. Only "Überschwemmtes Gebiet" uses more than one line, the loop is short, and its comment explains it well. Nesting one more level of braces in the table would cost more readability than it saves, and it has nothing to do with captions that are repeated.

Another option would be to keep GefahrDetailTabelle and share named constants for the captions. That would protect against spelling drift, but a kind would still need an entry in the table, a branch in the chain and possibly a check in BuildPropertyString. Forgetting the branch would compile and quietly offer no details. Putting the data together solves the actual problem, while constants would only soften it.

There is a small difference in how the lists are built. GefahrDetailTabelle constructs a new list on every call, whereas the merged table is a function-local static like its neighbours, so it is built on first use. Wert returns its result by value, so a caller gets a copy of the record, and copying Qt strings and lists is cheap because they share their data. In GefahrDetails the temporary record lives until Captions has finished reading its details, so no reference outlives its object.

The order of entries needs care when the tables are merged, because the dialog offers captions in table order. The six kinds must stay in the order Gefahr, Veterinärschaden (Tier), Beschädigung / Zerstörung, (Teil-) Blockade, Überschwemmung, Brand, and the details within each kind must keep their sequence too. Gefahr also has to remain first for a second reason, since its type is what an unknown kind takes. The same applies to Standard in StelleArten.

The public functions keep their signatures, so the dialog and the fuzz target need no adjustment. The existing tests already expect GefahrDetails to be non-empty for hazard kinds they go through. Beyond that, a test should pin down the mixed treatment of an unknown kind: the tag gefahr, no width, no detail attribute even when the detail caption belongs to a known kind, and an empty list from GefahrDetails. It is also worth checking that only Brand writes width, and that the attribute comes before schaden. An unknown kind of post should still give kreis.

@@ -126,7 +126,7 @@
 
 const TListe &StelleArten() {
   // Neither entry is empty, so a post's tag is always kreis or stelledach. Standard comes first
-  // and is therefore what Typ falls back to.
+  // and is therefore what an unknown kind counts as.
   static const TListe l = {{QStringLiteral("Standard"), QStringLiteral("kreis")},
                            {QStringLiteral("Ortsfest"), QStringLiteral("stelledach")}};
   return l;
@@ -168,48 +168,54 @@
   return l;
 }
 
-// Kinds of hazard: caption and the sign type written.
-const TListe &GefahrArten() {
-  // Several kinds share the tag cleared and differ only by the details they write. The same
-  // caption also selects the detail table in GefahrDetailTabelle, so both functions must spell it
-  // identically.
-  static const TListe l = {{QStringLiteral("Gefahr"), QStringLiteral("gefahr")},
-                           {QStringLiteral("Veterinärschaden (Tier)"), QStringLiteral("cleared")},
-                           {QStringLiteral("Beschädigung / Zerstörung"), QStringLiteral("cleared")},
-                           {QStringLiteral("(Teil-) Blockade"), QStringLiteral("cleared")},
-                           {QStringLiteral("Überschwemmung"), QStringLiteral("ellipse")},
-                           {QStringLiteral("Brand"), QStringLiteral("cleared")}};
-  return l;
-}
-
-// Hazard details per kind; the value holds the attributes as "name=value" lines.
-TListe GefahrDetailTabelle(const QString &art) {
-  // Builds a new list on each call instead of keeping a static one. An unknown kind yields an
-  // empty list, so GefahrDetails offers nothing and no detail attributes are written.
-  if (art == QLatin1String("Gefahr"))
-    return {{QStringLiteral("Leer"), QString()},
-            {QStringLiteral("Elektrische Energie"), QStringLiteral("schaden=elektro")},
-            {QStringLiteral("Wassereinbruch"), QStringLiteral("schaden=wasser")},
-            {QStringLiteral("Feuer / Brände"), QStringLiteral("iconbig=brand")},
-            {QStringLiteral("Kampfmittel / Explosivstoffe"), QStringLiteral("iconbig=entschaerfen_small")}};
-  if (art == QStringLiteral("Veterinärschaden (Tier)"))
-    return {{QStringLiteral("Verletztes Tier"), QStringLiteral("schaden=tierverletzt")},
-            {QStringLiteral("Totes Tier"), QStringLiteral("schaden=tiertot")}};
-  if (art == QStringLiteral("Beschädigung / Zerstörung"))
-    return {{QStringLiteral("Angeschlagen / Beschädigt"), QStringLiteral("schaden=angeschlagen")},
-            {QStringLiteral("Teilzerstört"), QStringLiteral("schaden=teilzerstört")},
-            {QStringLiteral("Total zerstört"), QStringLiteral("schaden=zerstört")}};
-  if (art == QLatin1String("(Teil-) Blockade"))
-    return {{QStringLiteral("Teilblockiert"), QStringLiteral("schaden=teilblockiert")},
-            {QStringLiteral("Blockiert"), QStringLiteral("schaden=blockiert")}};
-  if (art == QStringLiteral("Überschwemmung"))
-    return {{QStringLiteral("Überschwemmtes Gebiet"),
-             QStringLiteral("schaden=gebiet_ueberschwemmt\ntext_high=W\nfontsize=30")}};
-  if (art == QLatin1String("Brand"))
-    return {{QStringLiteral("Entstehungsbrand"), QStringLiteral("schaden=entstehungsbrand")},
-            {QStringLiteral("Fortentwickelter Brand"), QStringLiteral("schaden=fortentwickelterbrand")},
-            {QStringLiteral("Vollbrand"), QStringLiteral("schaden=vollbrand")}};
-  return {};
+// What one kind of hazard writes and offers: the sign type, the value of width ("" writes nothing)
+// and the details, whose values hold the attributes as "name=value" lines.
+struct TGefahrArt {
+  QString typ;
+  QString breite;
+  TListe details;
+};
+
+// Kinds of hazard by caption. Several kinds share the tag cleared and differ only by the width and
+// the details they write.
+const QList<QPair<QString, TGefahrArt>> &GefahrArten() {
+  static const QList<QPair<QString, TGefahrArt>> l = {
+      {QStringLiteral("Gefahr"),
+       {QStringLiteral("gefahr"),
+        QString(),
+        {{QStringLiteral("Leer"), QString()},
+         {QStringLiteral("Elektrische Energie"), QStringLiteral("schaden=elektro")},
+         {QStringLiteral("Wassereinbruch"), QStringLiteral("schaden=wasser")},
+         {QStringLiteral("Feuer / Brände"), QStringLiteral("iconbig=brand")},
+         {QStringLiteral("Kampfmittel / Explosivstoffe"), QStringLiteral("iconbig=entschaerfen_small")}}}},
+      {QStringLiteral("Veterinärschaden (Tier)"),
+       {QStringLiteral("cleared"),
+        QString(),
+        {{QStringLiteral("Verletztes Tier"), QStringLiteral("schaden=tierverletzt")},
+         {QStringLiteral("Totes Tier"), QStringLiteral("schaden=tiertot")}}}},
+      {QStringLiteral("Beschädigung / Zerstörung"),
+       {QStringLiteral("cleared"),
+        QString(),
+        {{QStringLiteral("Angeschlagen / Beschädigt"), QStringLiteral("schaden=angeschlagen")},
+         {QStringLiteral("Teilzerstört"), QStringLiteral("schaden=teilzerstört")},
+         {QStringLiteral("Total zerstört"), QStringLiteral("schaden=zerstört")}}}},
+      {QStringLiteral("(Teil-) Blockade"),
+       {QStringLiteral("cleared"),
+        QString(),
+        {{QStringLiteral("Teilblockiert"), QStringLiteral("schaden=teilblockiert")},
+         {QStringLiteral("Blockiert"), QStringLiteral("schaden=blockiert")}}}},
+      {QStringLiteral("Überschwemmung"),
+       {QStringLiteral("ellipse"),
+        QString(),
+        {{QStringLiteral("Überschwemmtes Gebiet"),
+          QStringLiteral("schaden=gebiet_ueberschwemmt\ntext_high=W\nfontsize=30")}}}},
+      {QStringLiteral("Brand"),
+       {QStringLiteral("cleared"),
+        QStringLiteral("120"),
+        {{QStringLiteral("Entstehungsbrand"), QStringLiteral("schaden=entstehungsbrand")},
+         {QStringLiteral("Fortentwickelter Brand"), QStringLiteral("schaden=fortentwickelterbrand")},
+         {QStringLiteral("Vollbrand"), QStringLiteral("schaden=vollbrand")}}}}};
+  return l;
 }
 
 const TListe &GefahrStatus() {
@@ -231,28 +237,20 @@
   return l;
 }
 
-// The value of a caption in a list; empty (nothing written) for a caption the list does not hold.
-QString Wert(const TListe &liste, const QString &caption) {
+// The value of a caption in a list. A caption the list does not hold gives sonst, which is empty
+// (nothing written) unless the caller passes something else.
+template <typename T>
+T Wert(const QList<QPair<QString, T>> &liste, const QString &caption, const T &sonst = T()) {
   // The first matching entry wins, and the comparison is exact and case-sensitive.
   for (const auto &e : liste)
     if (e.first == caption)
       return e.second;
-  return QString();
-}
-
-// The kind lists decide the sign type: a kind no list holds counts as the first one, the kind the
-// dialog preselects, so that the string always names a type.
-QString Typ(const TListe &arten, const QString &caption) {
-  for (const auto &e : arten)
-    if (e.first == caption)
-      return e.second;
-  // arten must not be empty; each kind list passed here holds at least one entry.
-  return arten.first().second;
+  return sonst;
 }
 
 // Keeps the table order, so the dialog lists entries exactly in the order the tables define, the
 // "none" entries first where they exist.
-QStringList Captions(const TListe &liste) {
+template <typename T> QStringList Captions(const QList<QPair<QString, T>> &liste) {
   QStringList l;
   l.reserve(liste.size());
   for (const auto &e : liste)
@@ -331,17 +329,17 @@
     break;
   }
   case gfGefahr: {
-    // An unknown kind counts as Gefahr, the first list entry, so the tag is gefahr. Its details
-    // come from the empty table of that unknown caption and write nothing.
-    typ = Typ(GefahrArten(), a.art);
-    // Only Brand sets width=120, and it is written before its details.
-    if (a.art == QLatin1String("Brand"))
-      attr(QStringLiteral("width"), QStringLiteral("120"));
+    // An unknown kind counts as Gefahr, the first list entry, so the tag is gefahr; but it has
+    // neither a width nor details and writes nothing for them.
+    const TGefahrArt gefahr =
+        Wert(GefahrArten(), a.art, {GefahrArten().first().second.typ, QString(), TListe()});
+    typ = gefahr.typ;
+    // Only Brand holds a width, and it is written before its details.
+    attr(QStringLiteral("width"), gefahr.breite);
     // Each non-empty line of the detail value becomes one attribute, split at its first '='. For
     // example, Überschwemmtes Gebiet gives schaden="gebiet_ueberschwemmt", text_high="W" and
     // fontsize="30".
-    for (const QString &zeile :
-         Wert(GefahrDetailTabelle(a.art), a.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &zeile : Wert(gefahr.details, a.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
       attr(zeile.left(gleich), zeile.mid(gleich + 1));
     }
@@ -359,7 +357,9 @@
     attr(QStringLiteral("text_person"), a.haupttext);
     break;
   case gfStelle: {
-    typ = Typ(StelleArten(), a.art);
+    // An unknown kind counts as Standard, the first list entry, so that the string always names a
+    // type.
+    typ = Wert(StelleArten(), a.art, StelleArten().first().second);
     attr(QStringLiteral("iconbig"), Wert(StelleSymbole(), a.symbol));
     // Only a chosen half adds a second iconbig; its prefix follows the tag already chosen from the
     // kind.
@@ -428,9 +428,9 @@
   return QStringList();
 }
 
-// Returns the detail captions of one hazard kind, empty for a kind GefahrDetailTabelle does not
-// know. The caption chosen from it is looked up again through a.details in BuildPropertyString.
-QStringList GefahrDetails(const QString &art) { return Captions(GefahrDetailTabelle(art)); }
+// Returns the detail captions of one hazard kind, empty for a kind GefahrArten does not hold. The
+// caption chosen from it is looked up again through a.details in BuildPropertyString.
+QStringList GefahrDetails(const QString &art) { return Captions(Wert(GefahrArten(), art).details); }
 
 // Values outside the array give an empty string, just as index 0 does.
 QString GrundformName(TTZGrundform g) {
